The question drawing, the start date stamps, the exam lock and the free practice window are checked only for banks that go straight into their test. A bank with pre-test pages reaches the same test through a separate start, so a fault on that way could pass unnoticed. These checks should hold for both ways in. The exam lock should also be checked when the player runs in kiosk mode, where the bank itself asks for no exam. Drawn questions should be recognised as the bank's own. Existing checks stay; the affected test names may change.

The tests I am concerned with check what a start leaves behind: the question list, the two date stamps, the locked exam window and the free practice window. In each of them the bank is written with question pages and without pre-test pages, and then loadBank is called once. As the fixture comment says, loadBank then goes straight into the test or exam. With pre-test pages it stops at statePreTest until startTest is called, and none of these four tests takes that second way.

That matters because the second way begins from a different state. When startTest runs on pre-test pages, the window already holds a page list, a last page number and a slider range, and all of them belong to the pre-test pages. The start has to replace them. A start that goes straight through has no such leftovers, so it cannot reveal that something was kept by mistake.

The exam test has a second gap. It locks the window only through isExam in the bank's settings. The main window also offers setKioskMode, and its header says that with it every test runs as an exam. In that mode the lock must not depend on the bank's own tag, so a bank without isExam is the interesting input.

The cleanest fix is to make the way into the test a parameter. I add a small enumeration, Route, with the values Straight and AfterPreTest, and a helper startBank in the TestStartTest fixture. The helper writes the bank, loads it and, for AfterPreTest, calls startTest. The checks after the start are then written once and apply to both routes.

The alternative would be a second copy of each test with pre-test pages in it. That would repeat the long list of exam checks, and the copies would drift apart as soon as someone extended only one of them. A loop over both routes inside one test would be shorter, but the second round would then load its bank while a test from the first round is still running. With parameters each route gets a fresh fixture, and a failure names its route.

The helper also checks the stop in the middle. Before it calls startTest it expects statePreTest, a lastQuestion of 1 for the two pre-test pages, and an empty testStartDate. Without these expectations a loadBank that ran on into the test would make the second route a repetition of the first, and the cases would pass without testing what their names say. I use EXPECT rather than ASSERT there, because the helper returns the bank's path and a fatal assertion needs a void function.

For the drawing test I combine the existing table with both routes through testing::Combine. The parameter becomes a tuple of DrawCase and Route, so I include the tuple header. The table itself does not change, and the expected values are the same for both routes, since the settings of the bank decide how many questions are asked and not the pages shown before them.

Take the row three_of_ten_in_order_still_drawn as an example. Today the bank ten.kxb has ten questions and no pre-test pages, and lastQuestion is expected to be 2 after loadBank. With the new helper the same row also runs with pre0 and pre1 in front: lastQuestion is 1 on the pre-test pages and must be 2 after startTest. If the old page list survived the start, lastQuestion or the slider maximum would still be 1, and the case would fail.

The check on the drawn ids deserves sharpening at the same time. At present an id passes when it has two characters and begins with q, so a wrong id such as qx would be accepted. I compare with the ids read from the bank file instead. The bank's ids are q0 to q9, so the new condition includes the old one, and it rejects qx as well as a leftover pre0. Together with the check for distinct ids it also means that a draw of all ten contains exactly the bank's ten questions.

The bank's list is now read after the start instead of before it. This is safe because the player only reads a bank, and the comparison needs the text of the written file and not the moment of reading. For the rows that keep the bank's order, the list after startTest must equal that text too, which is a strong check that the pre-test list has been exchanged completely.

The date stamp test and the practice test share a fixture that takes only the route. For the stamps the second route is meaningful because testStartDate is empty on the pre-test pages and must have 14 characters after the start. The time is taken before the bank is loaded, as today, and the expected year is still computed from it. The practice test keeps its settings and all its expectations.

The exam test gets a table of its own with five cases: the bank asks for the exam, kiosk mode does, each of them by both routes, and finally both reasons together. For the kiosk_mode case the settings contain only allowMarking and allowCheating. Without kiosk mode such a bank would give a practice test with both buttons; with it the expected state is stateExam, and Mark and Cheat must be hidden. I set the mode after startPlayer, because that call creates the window, and the mode disappears with the window at the end of the test.

I do not state anything about how the window looks while an exam's pre-test pages are shown. The header describes the cover and the held keyboard as belonging to a running exam, so the pre-test pages are probably still unlocked, but that would have to be checked before a test fixes it. The comment in the practice test calls it the counterpart of the exam with isExam absent. Since isExam is now absent in some exam cases too, the comment has to mention kiosk mode as well.

The names of the parameterised cases change: zero_means_all becomes zero_means_all_straight and zero_means_all_after_pre_test, for instance. A filter that selects the old full names would need adjusting. googletest identifies a suite by its name across a whole test program, so I choose BothRoutesTest and StartAsExamTest, which are unlikely to meet a fixture of the same name in another test file. The route names use only letters and underscores, which googletest accepts.

@@ -9,11 +9,23 @@
 #include <QAction>
 #include <QScrollBar>
 #include <set>
+#include <tuple>
 
 namespace {
 
 using namespace kxtest;
 using kx::Dialogs;
+
+// The two ways into a running test: loadBank alone when the bank has no pre-test pages, or
+// startTest from the pre-test pages at which loadBank stops.
+enum class Route { Straight, AfterPreTest };
+
+const Route kRoutes[] = {Route::Straight, Route::AfterPreTest};
+
+// The route as a part of a test's name.
+std::string routeName(Route route) {
+    return route == Route::Straight ? "straight" : "after_pre_test";
+}
 
 // Loads banks into the real player windows and checks what the start leaves behind: the question
 // list, the window size, the control panel, the menu items and the start stamps. Each test calls
@@ -21,7 +33,27 @@
 // boxTexts later holds only what the bank caused. With no pre-test pages loadBank goes straight
 // into the test or exam; with them it stops at statePreTest until startTest is called. The
 // settings with many variants are tables of cases, run one by one on a fresh fixture.
-class TestStartTest : public BankFlowTest {};
+class TestStartTest : public BankFlowTest {
+protected:
+    // Writes a bank with the questions q0, q1 and so on, and brings it to its running test or exam
+    // by route. For Route::AfterPreTest the bank also has the pre-test pages pre0 and pre1.
+    fs::path startBank(const std::string& name, const std::string& settings, int questionCount,
+                       Route route) {
+        const int preTestCount = route == Route::AfterPreTest ? 2 : 0;
+        const fs::path bank =
+            writeGoodBank(name, settings, pages("q", questionCount), pages("pre", preTestCount));
+        main->loadBank(bank);
+        if (route == Route::AfterPreTest) {
+            // A loadBank that ran on into the test would make this route the same as the straight
+            // one, so the stop on the unstamped pre-test pages is checked first.
+            EXPECT_EQ(main->test().runState, kx::statePreTest);
+            EXPECT_EQ(main->test().lastQuestion, preTestCount - 1);
+            EXPECT_EQ(kx::getTagValue(main->test().testList, "testStartDate"), "");
+            main->startTest();
+        }
+        return bank;
+    }
+};
 
 // One pair of settings for a bank of ten questions, q0 to q9. Page numbers start at 0, so a test
 // of three questions has expectedLast 2.
@@ -45,22 +77,23 @@
     {"four_in_random_order", 4, true, 3, false},
 };
 
-class DrawingTest : public BankFlowTest, public testing::WithParamInterface<DrawCase> {};
+// Each case runs by both routes. The settings alone decide the list, so the expected values are the
+// same whether or not pre-test pages were on screen before.
+class DrawingTest : public TestStartTest,
+                    public testing::WithParamInterface<std::tuple<DrawCase, Route>> {};
 
 TEST_P(DrawingTest, BuildsTheQuestionList) {
-    const DrawCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     startPlayer();
     const std::string settings = "<NumberOfQuestions>" + std::to_string(c.numberOfQuestions) +
                                  "</NumberOfQuestions><PresentInRandomOrder>" + (c.randomOrder ? "1" : "0") +
                                  "</PresentInRandomOrder>";
-    const fs::path bank = writeGoodBank("ten.kxb", settings, pages("q", 10));
+    const fs::path bank = startBank("ten.kxb", settings, 10, route);
     // The list is read back from the written file, so the later comparison is with the very text
     // the bank holds, page numbering included.
     const std::string bankList = kx::readBankLists(bank, *kx::readBankTextLength(bank))->questionFileList;
 
-    main->loadBank(bank);
-    // The bank has no pre-test pages, so loadBank alone must reach the test; the list checks below
-    // would mean nothing otherwise.
+    // Both routes must have reached the test; the list checks below would mean nothing otherwise.
     ASSERT_EQ(main->test().runState, kx::stateTest);
     EXPECT_EQ(main->test().lastQuestion, c.expectedLast);
     // The slider counts pages from 0, so its maximum is the last page number and not the number of
@@ -82,15 +115,20 @@
     // A set drops repeats, so equal sizes mean that no question was drawn twice.
     std::set<std::string> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
+    // The bank's ids are q0 to q9, so a pre-test page left in the list is caught here too.
+    const auto bankOrder = pageIds(bankList);
+    const std::set<std::string> bankIds(bankOrder.begin(), bankOrder.end());
     for (const std::string& id : ids)
-        EXPECT_TRUE(id.size() == 2 && id[0] == 'q') << id;
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, DrawingTest, testing::ValuesIn(kDrawCases),
-                         [](const testing::TestParamInfo<DrawCase>& info) {
+        EXPECT_TRUE(bankIds.contains(id)) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DrawingTest,
+                         testing::Combine(testing::ValuesIn(kDrawCases), testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<DrawingTest::ParamType>& info) {
                              // The case name becomes part of the test's name, where googletest
                              // accepts only letters, digits and underscores.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    routeName(std::get<1>(info.param));
                          });
 
 TEST_F(TestStartTest, RandomOrderReallyShuffles) {
@@ -289,10 +327,16 @@
     EXPECT_EQ(main->questionSlider()->value(), 0);
 }
 
-TEST_F(TestStartTest, StartStampsTheDateInBothForms) {
+// For what a start must do in the same way by either route.
+class BothRoutesTest : public TestStartTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, BothRoutesTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& info) { return routeName(info.param); });
+
+TEST_P(BothRoutesTest, StartStampsTheDateInBothForms) {
     startPlayer();
     const std::time_t before = std::time(nullptr);
-    main->loadBank(writeGoodBank("dated.kxb", "", pages("q", 1)));
+    startBank("dated.kxb", "", 1, GetParam());
     const std::string compact = kx::getTagValue(main->test().testList, "testStartDate");
     // A test that never started leaves this tag empty, as on pre-test pages, and would stop here.
     ASSERT_EQ(compact.size(), 14u);
@@ -307,14 +351,35 @@
         << display;
 }
 
-TEST_F(TestStartTest, AnExamLocksTheWindow) {
-    startPlayer();
+// Why a test runs as an exam, and the route by which it starts.
+struct ExamCase {
+    const char* name;
+    const char* examSetting; // what the bank says of exams
+    bool kiosk;              // the player itself makes each test an exam
+    Route route;
+};
+
+// Either reason is enough alone, and the lock must come by both routes.
+const ExamCase kExamCases[] = {
+    {"bank_setting", "<isExam>1</isExam>", false, Route::Straight},
+    {"bank_setting_after_pre_test", "<isExam>1</isExam>", false, Route::AfterPreTest},
+    {"kiosk_mode", "", true, Route::Straight},
+    {"kiosk_mode_after_pre_test", "", true, Route::AfterPreTest},
+    {"bank_setting_in_kiosk_mode", "<isExam>1</isExam>", true, Route::Straight},
+};
+
+class StartAsExamTest : public TestStartTest, public testing::WithParamInterface<ExamCase> {};
+
+TEST_P(StartAsExamTest, LocksTheWindow) {
+    const ExamCase& c = GetParam();
+    startPlayer();
+    main->setKioskMode(c.kiosk);
     main->show();
     // Marking and cheating are both allowed by the bank, so the hidden buttons below show that
     // exam mode overrides these options.
-    main->loadBank(writeGoodBank(
-        "exam.kxb", "<isExam>1</isExam><allowMarking>1</allowMarking><allowCheating>1</allowCheating>",
-        pages("q", 3)));
+    const std::string settings =
+        std::string(c.examSetting) + "<allowMarking>1</allowMarking><allowCheating>1</allowCheating>";
+    startBank("exam.kxb", settings, 3, c.route);
     EXPECT_EQ(main->test().runState, kx::stateExam);
     EXPECT_TRUE(main->MarkButton()->isHidden());
     EXPECT_TRUE(main->CheatButton()->isHidden());
@@ -330,12 +395,17 @@
     EXPECT_FALSE(main->FormCloseQuery());
 }
 
-TEST_F(TestStartTest, APracticeTestKeepsTheWindowFree) {
+INSTANTIATE_TEST_SUITE_P(Reasons, StartAsExamTest, testing::ValuesIn(kExamCases),
+                         [](const testing::TestParamInfo<ExamCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BothRoutesTest, APracticeTestKeepsTheWindowFree) {
     startPlayer();
     main->show();
-    // The counterpart of the exam: the same checks with isExam absent. Printing is allowed and
+    // The counterpart of the exam, with isExam absent and kiosk mode off. Printing is allowed and
     // saving is not mentioned, so both print items are enabled and Save stays disabled.
-    main->loadBank(writeGoodBank("practice.kxb", "<allowPrinting>1</allowPrinting>", pages("q", 2)));
+    startBank("practice.kxb", "<allowPrinting>1</allowPrinting>", 2, GetParam());
     EXPECT_EQ(main->test().runState, kx::stateTest);
     EXPECT_TRUE(main->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(main->backCoverWindow()->isVisible());
